In the end-to-end chain, the waits after sharing the report, saving and reloading the local snapshot, generating the memory text and exporting the vault all end as soon as the status line shows a failure. They do not check when that failure appeared. A failure left over from an earlier action can therefore end the wait before the new action has answered, and the old message is reported as the new result. These waits should end on a failure only if the status line has changed since the button was pressed. A success should still be recognised as it is today.

The share, snapshot save, snapshot reload, memory and vault scripts all have the same shape: they press a button, then wait for a success text or for `status()[1] === 'bad'`. The second half of that condition is meant to catch a refusal early, so that the report carries the page's own message instead of a timeout. But it only looks at the current class of the status line and does not know what the line showed before the press.

That matters because these scripts run one after another in the same page and share one status line. Suppose the share report fails and leaves `['Partage refusé', 'bad']`. The snapshot script then presses `saveDecisionPackBtn`, and if the handler has not yet written a new status when the predicate is first evaluated, the condition is already true. The script returns `['Partage refusé', 'bad']` as the result of the save, and the reload script starts while the save may still be running. Some handlers probably write a progress text synchronously, which would hide the problem, but the host should not depend on that.

The snapshot save has a second route to the same mistake. Its regular expression accepts texts beginning with `Error` or `Impossible` next to the success text, whatever their class is. A leftover message of that form ends the wait just as a leftover `bad` class does, so the fix has to treat both as failures that must be fresh.

I put the press and the wait into one page helper, `pressUntil`, because the status has to be read immediately before the click and five call sites would otherwise repeat that bookkeeping. It records the status, presses the button, and remembers whether any later check has seen something different. A failure, as judged by `statusFailed`, counts only once that has happened. `statusAfter` is close but does not fit: it returns on the first change, which may be a progress text rather than the outcome.

I considered simply comparing the final status with the recorded one, but that handles a repeated failure badly. If the line goes from `['Partage refusé', 'bad']` to a progress text and back to the same refusal, the last value equals the first and the wait would run to its limit. With a `changed` flag that stays set, seeing the progress text once is enough, and the second refusal is accepted. Resetting the status line from the script would also work, but it would alter the page that the test is supposed to observe.

With the new lines, the leftover `['Partage refusé', 'bad']` keeps `changed` false, so the save wait goes on until `Pack décision sauvegardé localement` appears, and that is what gets returned. If the line was `['Prêt', 'ok']` before the press and becomes `['Disque plein', 'bad']`, `changed` turns true and the wait ends at once with the new message, as it does today. The success test is evaluated without regard to `changed`, so the passing journey ends its waits on the same texts and with the same limits.

One case remains slower than now: an action that fails with exactly the message already shown, without any intermediate text being caught by a check. Nothing in the status then tells the new failure from the old one, so the wait times out, and `until` names what it was waiting for together with the status line. I prefer that to reporting an answer that may not belong to the action. The other small difference is that all five waits now recognise the `Error` and `Impossible` prefixes, which previously only the save did.

The returned fields keep their names and shapes, so the test that judges the result line needs no change, and the `frames()` calls stay where they are. The existing chain covers the success path of all five waits. To pin down the failure path, a test would make the fake website refuse the share report and check that the snapshot still reports its own status rather than the refusal.

@@ -33,6 +33,20 @@
 namespace {
 
 const std::string kHelpers = std::string(kPageHelpers) + R"JS(
+  // Whether the status line shows a failure, by its class or by its text.
+  const statusFailed = () => status()[1] === 'bad' || /^(Error|Impossible)/.test(text('statusText'));
+  // Presses `button` and waits until `done` holds or the action has failed.
+  // A failure counts only once the status line has changed since the press:
+  // one left there by an earlier action says nothing of this one.
+  async function pressUntil(button, done, ms, what) {
+    const before = JSON.stringify(status());
+    let changed = false;
+    press(button);
+    await until(() => {
+      changed = changed || JSON.stringify(status()) !== before;
+      return done() || (changed && statusFailed());
+    }, ms, what);
+  }
   // Waits for the status line to leave `from` and answers it.
   async function statusAfter(from, ms, what) {
     await until(() => text('statusText') !== from, ms, what);
@@ -193,8 +207,8 @@
   step("Partager");
   out["shared"] = js(R"JS(
     await showSection('workspaceAccountBtn', '.account-panel');
-    press($('shareReportBtn'));
-    await until(() => status()[0] === 'Rapport partageable créé et URL copiée' || status()[1] === 'bad', 30000, 'the share report');
+    await pressUntil($('shareReportBtn'), () => status()[0] === 'Rapport partageable créé et URL copiée',
+                     30000, 'the share report');
     await frames();
     const link = document.querySelector('#syncResult a');
     return {status: status(), result: text('syncResult'), link: link ? link.getAttribute('data-open-url') : null, journey: journey()};)JS");
@@ -208,16 +222,15 @@
   Json out;
   out["saved"] = js(R"JS(
     await showSection('workspaceMachineBtn', '.decision-panel');
-    press($('saveDecisionPackBtn'));
-    await until(() => /^(Pack décision sauvegardé localement|Error|Impossible)/.test(text('statusText')) || status()[1] === 'bad', 20000, 'the snapshot save');
+    await pressUntil($('saveDecisionPackBtn'), () => /^Pack décision sauvegardé localement/.test(text('statusText')),
+                     20000, 'the snapshot save');
     await frames();
     return {status: status()};)JS");
   out["restored"] = js(R"JS(
     await showSection('workspaceAccountBtn', '.history-panel');
     const button = await until(() => document.querySelector('#historyList [data-restore-snapshot]'), 20000, 'the snapshot in the history');
     const listed = text('historyList');
-    press(button);
-    await until(() => text('statusText') === 'Snapshot local rechargé' || status()[1] === 'bad', 20000, 'the restore');
+    await pressUntil(button, () => text('statusText') === 'Snapshot local rechargé', 20000, 'the restore');
     await frames();
     return {listed, status: status(), sync: [text('syncState'), text('syncResult')], share: !$('shareReportBtn').disabled,
             journey: journey(), benchmark: text('benchmarkResult')};)JS");
@@ -229,11 +242,9 @@
   step("memory and vault");
   return js(R"JS(
     await showSection('workspaceAssistantBtn', '.memory-panel');
-    press($('memoryBtn'));
-    await until(() => status()[0] === 'Journal Lorekiln prêt' || status()[1] === 'bad', 20000, 'the memory text');
+    await pressUntil($('memoryBtn'), () => status()[0] === 'Journal Lorekiln prêt', 20000, 'the memory text');
     const memory = {status: status(), text: $('memoryText').value};
-    press($('vaultBtn'));
-    await until(() => status()[0] === 'Vault Obsidian exporté' || status()[1] === 'bad', 30000, 'the vault export');
+    await pressUntil($('vaultBtn'), () => status()[0] === 'Vault Obsidian exporté', 30000, 'the vault export');
     await frames();
     return {memory, exported: {status: status(), path: document.querySelector('#vaultResult strong')?.textContent || null,
                                files: document.querySelector('#vaultResult span')?.textContent || null}};)JS");
